The StandardOrder test misses two things that the order depends on. Every IDAT chunk is compared as plain "IDAT", so a result with the image data swapped still passes, although the comment promises the order given. Sequence numbers are written and read as one byte, so an order wrong only for larger numbers cannot be expressed. The test should tell the image data chunks apart, hand them over in an order other than the stream's, and cover multi-byte sequence numbers as well as frame chunks with too few bytes for one. A wrong order there scrambles a rebuilt image.

The StandardOrder test turns the chunks that standard_order returns into labels and compares them with the labels a case expects. The check is therefore only as sharp as the labels. Where two different chunks get the same label, any arrangement of those two chunks passes. That happens today for image data, for frame chunks whose sequence number needs more than one byte, and for frame chunks that are too short to hold a sequence number.

Image data is the most serious of the three. The stream starts with two IDAT chunks whose data bytes are 1 and 2, so the chunks themselves differ. The loop over the result then replaces each of them with the bare text "IDAT", and the expected list gets a second "IDAT" inserted next to the first. The comment says that the image data stands as one run, in the order given. The comparison proves the run but not the order.

Suppose standard_order returned the chunk with byte 2 before the chunk with byte 1. Under the present lines both sides read "IDAT", "IDAT" at that point, and the test passes. If label_of is used for image data too, the result reads "IDAT.2", "IDAT.1" while the expectation reads "IDAT.1", "IDAT.2", and the test fails as it should. label_of already appends a single data byte to the label, so no new notation is needed.

Distinct labels alone leave one hole. The IDAT chunks are collected in the order of the walk, so the order given to the function is also the order of the stream. An implementation that sorted the image data by its position in the buffer would still pass. The contract of standard_order speaks of IDAT chunks already in decoding order, and the function serves streams whose chunks were shuffled, so the two orders have to differ in the test. I write the image data into the stream in reverse and reverse the collected references before the call.

Each case should be able to choose its image data, because a fixed pair whose bytes ascend also lets a sort by content pass. I give OrderCase a last member, image_data, with the default "IDAT.1", "IDAT.2". A case that leaves it out keeps the two chunks it has now, and its expected list can keep a single "IDAT" as the marker for the whole run. Writing every IDAT label into every arranged list would also work, but it would repeat the same pair in cases that are about something else.

When the expectation is built, the marker is replaced by the case's image_data labels and every other label is copied. The present code asserts that the marker is found, and that guard has to remain, because a case without it would otherwise lose its image data from the expectation. I assert that the marker occurs exactly once, which also catches a case that names it twice by mistake.

The second gap is the sequence number. raw_chunk writes three zero bytes and then casts the number to std::uint8_t, and label_of reads back data[3] alone. A label "fcTL:256" therefore builds a chunk with four zero bytes, which comes back as "fcTL:0". Nobody can write a case for larger numbers in this notation, and an implementation that looked only at the last byte of the field would go unnoticed.

store_be32 and load_be32 are the natural tools here, since they are the program's own big-endian helpers. With them, "fcTL:256" becomes the bytes 0, 0, 1, 0 and is read back as "fcTL:256". Small numbers produce the same four bytes as before, so labels such as "fcTL:1" keep their meaning. I include common/byte_order.hpp directly, because the test now calls it by name.

The values for the new case should make a truncated read go wrong. I use 255, 256, 65537 and 16777216 next to 0, so that each of the four bytes matters. The number 65537 ends in a byte of 1, and on an fdAT chunk that matters twice: the contract treats an fdAT chunk with sequence number 1 as the sign that the default image lies outside the animation. A reader of the last byte alone would see that sign and move "fcTL:0" behind the image data.

The third gap is the frame chunk that has data but fewer than four bytes of it. raw_chunk can already build "fdAT.1", yet label_of drops the byte for any fcTL or fdAT chunk that does not have exactly four bytes. Letting such a chunk fall through to the one-byte form makes two of them distinguishable. The contract puts them last and keeps chunks of one type in their incoming order, so "fdAT.2" before "fdAT.1" must stay that way. The byte 1 must not count as sequence number 1 either, so "fcTL:0" still belongs before the image data in that case.

For the image data itself I want three cases. One gives the bytes in the order 2, 3, 1, which is neither ascending nor descending, so that neither the content nor the stream position can stand in for the given order. One has a single IDAT chunk and no other chunks, which is the smallest useful input. One puts three IDAT chunks between frame chunks, so that sorting the frames by sequence number must leave the run in the middle untouched.

I avoid inputs whose result the contract leaves open, such as two frame chunks with an equal sequence number or short chunks of different types. In the animated cases acTL comes before "fcTL:0" in the input, because both belong to the group that keeps its incoming order. All expectations follow from the stated contract of standard_order, so they should hold for the function as it stands. Only the test changes, and its comment on labels has to describe the one-byte form for image data and short frame chunks as well.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/byte_order.hpp"
 #include "png/png.hpp"
 #include "tests/support/png_fixtures.hpp"
 
@@ -17,12 +21,15 @@
 using chunkveil_testing::Bytes;
 using chunkveil_testing::RawChunk;
 
-// A chunk written as its type, or as type:n for an fcTL or fdAT chunk of sequence number n
-// (four data bytes), and the other chunks of one row told apart by a data byte, "tEXt.2".
+// A chunk written as its type, as type:n for an fcTL or fdAT chunk of sequence number n (four
+// data bytes, big-endian), or as type.n for a chunk whose one data byte is n: "tEXt.2", "IDAT.1",
+// or "fdAT.1", a frame chunk too short for a sequence number.
 struct OrderCase {
   std::string name;
   std::vector<std::string> others;    // in FILE's order
-  std::vector<std::string> arranged;  // the others as arranged, with "IDAT" for the image data
+  std::vector<std::string> arranged;  // the others as arranged, with one "IDAT" for all image data
+  // The image data in the order given to standard_order; the stream holds it in reverse.
+  std::vector<std::string> image_data = {"IDAT.1", "IDAT.2"};
 };
 
 void PrintTo(const OrderCase& order_case, std::ostream* out) {
@@ -33,10 +40,13 @@
 RawChunk raw_chunk(const std::string& label) {
   const std::string_view type = std::string_view(label).substr(0, 4);
   Bytes data;
-  if (label.size() > 5 && label[4] == ':')
-    data = {0, 0, 0, static_cast<std::uint8_t>(std::stoi(label.substr(5)))};
-  else if (label.size() > 5 && label[4] == '.')
+  if (label.size() > 5 && label[4] == ':') {
+    const auto sequence = static_cast<std::uint32_t>(std::stoul(label.substr(5)));
+    data.resize(4);
+    store_be32(sequence, std::span(data).first<4>());
+  } else if (label.size() > 5 && label[4] == '.') {
     data = {static_cast<std::uint8_t>(std::stoi(label.substr(5)))};
+  }
   return RawChunk{type, data};
 }
 
@@ -44,15 +54,18 @@
 std::string label_of(const ChunkRef& chunk) {
   std::string label(chunk.chunk_type());
   const auto data = chunk.data();
-  if (label == "fcTL" || label == "fdAT")
-    return data.size() == 4 ? label + ":" + std::to_string(data[3]) : label;
+  if ((label == "fcTL" || label == "fdAT") && data.size() == 4)
+    return label + ":" + std::to_string(load_be32(data.first<4>()));
   return data.size() == 1 ? label + "." + std::to_string(data[0]) : label;
 }
 
 class StandardOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(StandardOrder, ArrangesTheChunksAsTheStandardAllows) {
-  std::vector<RawChunk> raw = {{"IDAT", {1}}, {"IDAT", {2}}};
+  // Reversed in the stream, so that image data put back in stream order does not pass.
+  std::vector<RawChunk> raw;
+  for (const std::string& label : std::views::reverse(GetParam().image_data))
+    raw.push_back(raw_chunk(label));
   for (const std::string& label : GetParam().others)
     raw.push_back(raw_chunk(label));
   const Bytes stream = chunkveil_testing::png_stream(raw);
@@ -62,17 +75,22 @@
   ChunkIter walk = png->chunks();
   while (const auto chunk = walk.next())
     (chunk->chunk_type() == "IDAT" ? image_data : others).push_back(*chunk);
+  std::reverse(image_data.begin(), image_data.end());
 
   std::vector<std::string> arranged;
   for (const ChunkRef& chunk : standard_order(others, image_data))
-    arranged.push_back(chunk.chunk_type() == "IDAT" ? "IDAT" : label_of(chunk));
+    arranged.push_back(label_of(chunk));
+  // The image data stands as one run, in the order given, where the case has its one "IDAT".
+  const std::vector<std::string>& pattern = GetParam().arranged;
+  const std::vector<std::string>& run = GetParam().image_data;
+  ASSERT_EQ(std::count(pattern.begin(), pattern.end(), "IDAT"), 1);
   std::vector<std::string> expected;
-  for (const std::string& label : GetParam().arranged)
-    expected.push_back(label);
-  // The image data stands as one run, in the order given.
-  const auto first = std::find(expected.begin(), expected.end(), "IDAT");
-  ASSERT_NE(first, expected.end());
-  expected.insert(first, "IDAT");
+  for (const std::string& label : pattern) {
+    if (label == "IDAT")
+      expected.insert(expected.end(), run.begin(), run.end());
+    else
+      expected.push_back(label);
+  }
   EXPECT_EQ(arranged, expected);
 }
 
@@ -99,7 +117,23 @@
                   {"acTL", "IDAT", "fcTL:0", "fdAT:1", "fdAT:2"}},
         OrderCase{"frame_chunks_without_a_sequence_number_last",
                   {"fdAT", "fcTL:1", "fcTL:0"},
-                  {"fcTL:0", "IDAT", "fcTL:1", "fdAT"}}),
+                  {"fcTL:0", "IDAT", "fcTL:1", "fdAT"}},
+        OrderCase{"frame_chunks_too_short_for_a_sequence_number_last",
+                  {"fdAT.2", "fcTL:1", "fdAT.1", "fcTL:0"},
+                  {"fcTL:0", "IDAT", "fcTL:1", "fdAT.2", "fdAT.1"}},
+        OrderCase{"sequence_numbers_of_more_than_one_byte",
+                  {"fdAT:16777216", "acTL", "fcTL:256", "fcTL:0", "fdAT:65537", "fcTL:255"},
+                  {"acTL", "fcTL:0", "IDAT", "fcTL:255", "fcTL:256", "fdAT:65537",
+                   "fdAT:16777216"}},
+        OrderCase{"image_data_in_the_order_given",
+                  {"tEXt", "gAMA"},
+                  {"gAMA", "tEXt", "IDAT"},
+                  {"IDAT.2", "IDAT.3", "IDAT.1"}},
+        OrderCase{"image_data_alone", {}, {"IDAT"}, {"IDAT.1"}},
+        OrderCase{"image_data_in_the_order_given_amid_an_animation",
+                  {"fcTL:1", "acTL", "fcTL:0", "fdAT:2"},
+                  {"acTL", "fcTL:0", "IDAT", "fcTL:1", "fdAT:2"},
+                  {"IDAT.3", "IDAT.1", "IDAT.2"}}),
     [](const auto& case_info) { return case_info.param.name; });
 
 }  // namespace
